Replaying the saved lighting effects pays no attention to a locate. If a card is lit for locating when replay reaches its record, the saved effect replaces the locate light, so whoever is looking for the card loses it. Replay should leave such a card alone and have the saved effect shown when the locate ends, unless the locate already has an effect to put back. A saved effect that the located card does not support should still be reported as a failure. Effects left to a locate are logged and not counted as replayed. Replay should also not run alongside another lighting job.

For each saved record, replay_durable_led_effects finds the GPU, normalizes its current bus id and calls apply with that address and the saved request. On success it writes the request to last_effects and increments applied. Nothing on that path looks at state.runtime->locates, although the same LightingState carries both maps. A card that is lit so that somebody can find it is therefore driven like any other card.

Start-up awaits run_durable_led_replay, so an overlap with a locate is probably rare. The state is process-wide, however, and a replay job on the blocking pool keeps running when its await is aborted, so nothing in this function rules the overlap out. The consequence is awkward in two ways. The locate light disappears while the locate is still registered, and ending the locate later probably puts back its older snapshot, which undoes the replayed effect while last_effects still names it.

LocateState already has the right place for the saved effect: restore_effect, which is put back instead of the snapshot when the locate ends. So I hand the request to the locate instead of skipping the record. Skipping alone would protect the light, but the saved effect would then be lost until the next replay. Waiting for the locate to end would block the job for as long as somebody is searching. I compare pci_bdf and not the GPU index, because a MIG sibling of a located GPU counts as located too and may have another index.

If restore_effect is already set, I keep it. It was chosen when the locate began, so it describes the card more recently than the state file may do. One consequence is that when two records resolve to the same located card, the first fills an empty restore_effect and the second leaves it alone, whereas in an ordinary replay the later record wins. The save path is meant to keep one record per card, so I accept that difference. If restore_effect is empty, I first run check_led_effect_support against the effects of the controller that the locate holds open. Without that check, an unsupported saved effect would take the place of a usable snapshot and fail only when the locate ends. A refusal goes through the existing warning with the check's own text.

Looking at locates is useful only if no locate can start between the look and the apply call. Lighting jobs hold hardware_lock for their whole run, and replay does not take it today. I take it at the top of the function, before the state file is read, so a lighting job cannot change a card between the read and the apply either. The worker-state lock is then taken and released inside it, and runtime_mutex is also taken inside it, for short sections. The other jobs probably nest the locks in the same order, since theirs is held from start to finish, but that is worth checking in the session code.

Suppose the file holds the effect "static" with colour ff0000 for the card at 0000:17:00.0, and that card is under locate with no restore_effect. At present apply is called with that address, last_effects receives the request when it succeeds, and the function returns 1. With the change apply is not called, the locate's restore_effect becomes that request, last_effects is not touched, and the function returns 0. If the same card is not under locate, the result is still one call to apply and a return value of 1.

The lambda now needs a third result besides an index and an error. I make its value an optional index, where an empty one means that the effect was left to a locate. That case gets its own info line and skips both the last_effects write and the count, because last_effects holds effects that were applied successfully and the returned number covers only those that were actually applied.

A test should put a LocateState with a fake controller into the runtime state and replay one matching record with a recording applier. It should expect no apply call, a count of 0 and the request in restore_effect. Further cases are a restore_effect that is already set and must survive, an effect that the fake controller does not offer, which must leave restore_effect empty, and a locate on a different address, which must not hold back the replay.

@@ -3,7 +3,8 @@
  * way in, a target and request become a JSON record, which is read back through the same validator
  * that replay uses and then merged into the stored list under the worker-state lock. On the way
  * out, replay reads the list under that lock, matches each record to an inventory entry, hands the
- * effect to an applier and notes the success in the shared runtime state. The coroutine at the end
+ * effect to an applier and notes the success in the shared runtime state, or leaves the effect to
+ * a locate that is running on the card. The coroutine at the end
  * runs replay as a blocking job and turns its result into log lines.
  */
 #include "rgb/led/durable_replay.h"
@@ -74,6 +75,27 @@
 
 LedEffectRequest request_of(const PersistedLedEffect& r) {
   return LedEffectRequest{r.effect, r.colors, r.speed, r.brightness, r.direction};
+}
+
+// True when a locate runs on the card at `pci_bdf`, which then must not be driven: the locate puts
+// `request` back when it ends, unless it already has an effect to restore. The error is the text
+// of an effect the card does not support. The caller holds the hardware lock.
+std::expected<bool, std::string> leave_to_locate(const LightingState& state,
+                                                 const std::string& pci_bdf,
+                                                 const LedEffectRequest& request) {
+  std::lock_guard lock(*state.runtime_mutex);
+  // By address, not by index: a MIG sibling of a located GPU is the same card.
+  auto located = std::ranges::find_if(state.runtime->locates, [&](const auto& entry) {
+    return entry.second.pci_bdf == pci_bdf;
+  });
+  if (located == state.runtime->locates.end()) return false;
+  LocateState& locate = located->second;
+  if (locate.restore_effect) return true;
+  // Checked now, so that an unsupported effect never takes the place of the locate's snapshot.
+  auto checked = check_led_effect_support(request, locate.controller->effects());
+  if (!checked) return std::unexpected(checked.error().to_string());
+  locate.restore_effect = request;
+  return true;
 }
 
 }  // namespace
@@ -235,6 +257,9 @@
 std::expected<std::size_t, std::string> replay_durable_led_effects(
     const LightingState& state, std::span<const gpu::GpuInventoryEntry> inventory,
     const std::filesystem::path& manifest_path, const LedEffectApplier& apply) {
+  // Held for the whole run, as by every lighting job: no locate can begin or end, and no other job
+  // can drive a card, between the reading of the file and the last effect.
+  std::lock_guard hardware(*state.hardware_lock);
   std::vector<PersistedLedEffect> records;
   std::vector<std::string> warnings;
   {
@@ -261,9 +286,9 @@
   std::size_t applied = 0;
   for (const auto& record : records) {
     // Gathers the ways one record can fail into a single result, which on success is the GPU
-    // index. A failure is logged and the loop goes on: three records with one absent card return
-    // 2.
-    auto outcome = [&]() -> std::expected<std::uint32_t, std::string> {
+    // index, or nothing when the effect was left to a locate. A failure is logged and the loop
+    // goes on: three records with one absent card return 2.
+    auto outcome = [&]() -> std::expected<std::optional<std::uint32_t>, std::string> {
       const auto* gpu = find_gpu(record, inventory);
       if (!gpu) {
         return std::unexpected(fmt::format("saved GPU identity is not present (uuid={}, pciBdf={})",
@@ -275,6 +300,9 @@
       auto bdf = gpu->pci_bus_id ? normalize_pci_bdf(*gpu->pci_bus_id)
                                  : std::expected<std::string, std::string>(std::unexpected(""));
       if (!bdf) return std::unexpected(fmt::format("GPU {} has no usable PCI bus id", gpu->index));
+      auto left = leave_to_locate(state, *bdf, request_of(record));
+      if (!left) return std::unexpected(std::move(left.error()));
+      if (*left) return std::nullopt;
       if (auto done = apply(*bdf, request_of(record)); !done) {
         return std::unexpected(std::move(done.error()));
       }
@@ -288,11 +316,17 @@
       log::warn(kTarget, "could not replay durable LED effect", fields);
       continue;
     }
+    if (!outcome->has_value()) {
+      // Not applied yet, so neither counted nor noted as the last effect.
+      log::info(kTarget, "durable LED effect left to the running locate",
+                {{"pci_bdf", record.pci_bdf}});
+      continue;
+    }
     {
       // Taken for the map write alone, after the effect has been applied. The key is the index in
       // today's inventory, and a later record for the same index overwrites an earlier one.
       std::lock_guard lock(*state.runtime_mutex);
-      state.runtime->last_effects[*outcome] = request_of(record);
+      state.runtime->last_effects[**outcome] = request_of(record);
     }
     ++applied;
   }
